The Recovery fixture spells out the same report matching again and again. Three helpers each repeat the test for which view a page's call came from and whether it carries an object, and two tests repeat the wait for the message that the page cannot be recovered. The wait for page loads is also roundabout: it runs a predicate once per report, ignores the report it gets, and reads all reports again each time. State each of these rules once and make the load wait straightforward. What the tests check, and how long they wait at most, should stay the same.

The fixture observes the program through its reports, and three helpers look at reports of the event "ipc". landed, call_from and stays_off_the_foreign_site each write out the same two conditions: the report's "webview" equals view, and its "payload" is an object. Only what follows differs. landed looks for the key "landed", call_from compares "ask" with a number, and stays_off_the_foreign_site compares "stayed" with a number. If the shape of these reports ever changes, three lambdas have to change together, and a reader has to compare them to learn that they agree.

The second test of the payload is there for a reason, so I want it in one place rather than shortened. nlohmann's value() throws a type_error when it is called on something that is not an object, and a page can pass any JSON as its argument. With sent_by holding both conditions in the same order, a report from another view is still rejected first, and a payload that is not an object is still rejected before anyone looks a key up in it.

landed has a different problem on top of the repetition. It passes wait_report_if a predicate that does not use its argument. wait_report_if already reads the reports and calls the predicate for each of them, and the predicate then calls program->reports("ipc") again to count. The question is about the whole set of reports, not about one, so a helper that looks for a single matching report is the wrong tool.

Take landed("main-content", 2) while the file holds three "ipc" reports, one of which is a load of that view. Today one round reads the report file once for the outer loop and three more times in the predicate, and each of the three counts gives n equal to 1, which is below 2. With eventually, the round reads the file once, gets the same n of 1, and tries again after its pause. When the second load is reported, both forms count 2 and answer true.

eventually fits because it polls a condition that takes no argument, and the fixture already uses it for said and for processes. Its default limit is 30 seconds, while wait_report_if defaults to 90 seconds, and landed relies on that default. I therefore pass 90s explicitly, so that a slow first load of the start page gets as long as it has today. The pause between tries becomes 50 ms instead of 100 ms, which only means that a load is noticed slightly sooner.

There is one corner where the two forms of landed differ. A count of 0 with no "ipc" report at all waits until the limit and fails today, because the predicate is never called; the new form answers true at once, which is also what the comment about count promises. The calls I know of ask for 1 or 2 loads, so nothing depends on this.

call_from and stays_off_the_foreign_site share more than the two conditions. Both increase asks_, run a script that sends the number back, and wait up to 60 seconds for it. I move only the wait into answer, which takes the view, the key and the number. The scripts stay where they are, since one makes a plain call and the other navigates first and reports from a timer. Folding the scripts in as well would need a parameter for most of the text and would be harder to read than the two calls to eval.

For example, suppose ask is 3 and the page of "main-content" reports {"ask": 3, "where": ...}. The present lambda in call_from accepts it, and answer with the key "ask" accepts it through the same comparison. A late {"stayed": 2} from the same page gives 0 for "ask" through the default of value(), and 0 is not 3, so it is passed over in both forms. Since asks_ is increased before use, the number is at least 1 and a missing key can never match.

The wait for the message titled 页面无法恢复 is written out identically in two tests, with the same event, title and limit of 60 seconds. given_up_message holds it now and returns the optional that wait_report_if gives. The first test needs the report itself, because it goes on to check "modal" and "buttons", while the second only asserts that the message came. An optional serves both, and each test keeps its own failure text.

I considered sharing the killing of the two web processes between those tests as well, but the steps probably differ in which log lines they wait for, and fatal assertions inside a helper return only from the helper. That is a separate question from how reports are matched, so I leave it. No new test is needed, because these helpers are themselves test code. The existing cases should pin the behaviour: the first load in SetUp, the calls answered before and after a kill, the refused navigation, and the message in both of its tests.

@@ -88,18 +88,35 @@
     return eventually([&] { return lines_with(text) >= times; }, 60s);
   }
 
+  // Whether `report` is a call of `view`'s page that carries an object.
+  static bool sent_by(const json& report, const std::string& view) {
+    return report.value("webview", "") == view && report["payload"].is_object();
+  }
+
+  // The call of `view`'s page that carries `ask` under `key`, or nothing when none comes.
+  std::optional<json> answer(const std::string& view, const std::string& key, int ask) const {
+    return program->wait_report_if(
+        "ipc",
+        [&](const json& j) { return sent_by(j, view) && j["payload"].value(key, 0) == ask; },
+        60s);
+  }
+
+  // The message that says why a page stays blank, or nothing when none comes up.
+  std::optional<json> given_up_message() const {
+    return program->wait_report_if(
+        "dialog", [](const json& d) { return d.value("title", "") == "页面无法恢复"; }, 60s);
+  }
+
   // The pages of `view` have reported their load `count` times in all.
   bool landed(const std::string& view, std::size_t count) {
-    return program
-        ->wait_report_if("ipc",
-                         [&](const json&) {
-                           std::size_t n = 0;
-                           for (const auto& r : program->reports("ipc"))
-                             n += r.value("webview", "") == view && r["payload"].is_object() &&
-                                  r["payload"].contains("landed");
-                           return n >= count;
-                         })
-        .has_value();
+    return eventually(
+        [&] {
+          std::size_t n = 0;
+          for (const auto& r : program->reports("ipc"))
+            n += sent_by(r, view) && r["payload"].contains("landed");
+          return n >= count;
+        },
+        90s);
   }
 
   // A call of `view`'s page, answered: the report it posts, or null.
@@ -107,13 +124,7 @@
     const int ask = ++asks_;
     program->eval(view, "window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', {ask: " +
                             std::to_string(ask) + ", where: location.href});");
-    auto r = program->wait_report_if(
-        "ipc",
-        [&](const json& j) {
-          return j.value("webview", "") == view && j["payload"].is_object() &&
-                 j["payload"].value("ask", 0) == ask;
-        },
-        60s);
+    auto r = answer(view, "ask", ask);
     return r ? *r : json();
   }
 
@@ -124,15 +135,7 @@
                             "; setTimeout(() => window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', "
                             "{stayed: " +
                             std::to_string(ask) + "}), 500);");
-    return program
-        ->wait_report_if(
-            "ipc",
-            [&](const json& j) {
-              return j.value("webview", "") == view && j["payload"].is_object() &&
-                     j["payload"].value("stayed", 0) == ask;
-            },
-            60s)
-        .has_value();
+    return answer(view, "stayed", ask).has_value();
   }
 
   std::vector<pid_t> web_processes() const { return tavrin::e2e::web_processes_of(program->pid()); }
@@ -244,8 +247,7 @@
   ASSERT_TRUE(said(ended("main-content") + "it ended again at once"))
       << "the second end did not stop the reloads";
 
-  auto message = program->wait_report_if(
-      "dialog", [](const json& d) { return d.value("title", "") == "页面无法恢复"; }, 60s);
+  auto message = given_up_message();
   ASSERT_TRUE(message) << "the user was not told why the page stays blank";
   EXPECT_TRUE((*message)["modal"].get<bool>());
   ASSERT_EQ((*message)["buttons"].size(), 1u) << message->dump();
@@ -288,9 +290,7 @@
   const pid_t again = wait_new_process({processes[0]});
   ASSERT_NE(again, 0);
   ASSERT_TRUE(kill_for_real(again));
-  ASSERT_TRUE(program->wait_report_if(
-      "dialog", [](const json& d) { return d.value("title", "") == "页面无法恢复"; }, 60s))
-      << "no message";
+  ASSERT_TRUE(given_up_message()) << "no message";
   program->control({{"quit", true}});
   EXPECT_EQ(program->wait_exit(30s), 0) << "the message held the quit";
   EXPECT_EQ(lines_with("as asked"), 0u);
